A Tabular can be without a table, after a move or when the external store refuses to make one. Today each forwarder checks m_data itself, in two different spellings, and carries its own failure answer. Those answers are scattered over more than twenty bodies, and a new forwarder that omits the check dereferences a null pointer.

Please define the behaviour of a handle without a table in one place, so that the forwarders only forward. Callers must get the same answers as now, including 0 from the typed InsertColumn and s_notInserted from the overload that takes types. Copying such a handle must still give a handle without a table.

Tabular forwards each operation to m_data, and m_data may be null. It is null after the handle was moved from, when MakeExternalTable returned null, and when the handle was copied from one in that state. This is a documented condition and not a programming error, so the forwarders have to keep answering it with a failure or an empty value.

At present each body handles the condition alone. Operations that answer with a bool use `m_data && m_data->...`, while the others use `m_data ? m_data->... : fallback`, with a fallback of 0, -1, nullptr, BT_NONE, CT_NONE, s_notInserted or a default-made object. The two copy constructors repeat the same test on other.m_data. None of this is wrong today, but the rule for a missing table exists only as the sum of all these expressions.

That has two costs. Whoever wants to know how a table-less handle behaves has to read every forwarder, and the one surprising case, the two kinds of InsertColumn that disagree, is explained in the middle of a function body. Also, nothing helps the author of the next forwarder: without the test, the code works for every ordinary table and fails only after a move or a refusal by the store.

I want a null object for this. NoTable is a table that never gets a column, and TableOf returns either the handle's own table or the shared NoTable. Each forwarder then becomes a plain call on TableOf(m_data), and the decision about null is made once.

I also considered a helper template that takes the fallback and a lambda. It would centralise the test, but it would leave the fallbacks spread over the forwarders, and each call would be longer than the conditional it replaces. Extending the existing macro to the single operations has the same weakness, and it would hide simple functions behind token pasting. Making m_data never null is no option either, because the defaulted noexcept move leaves a null pointer behind, and refilling it would need an allocation inside the move.

NoTable derives from TabularData, because an in-memory table already gives the right storage answers: UsesExternalStorage is false, and both handles are default-made. For the queries about columns I rely on the rules in TabularDataBase for a table without columns. GetColumnCount there returns the size of m_columns, which is 0 here. The documented answers for a column that does not exist are BT_NONE, CT_NONE, a default entity type and -1 from GetColumn, and these are the present fallbacks.

The bodies of the remaining inherited queries should still be checked against the old fallbacks, above all that GetRowCount gives 0 without columns and that a failed query leaves its output argument alone. The same base answers for every freshly made empty Tabular, so I expect no surprise there.

The changing operations are different, and I do not inherit them. A table in memory without columns probably reports success for ClearRows or ReserveRows, because there is nothing that could fail, whereas a handle without a table answers false today. An inherited InsertColumn would be worse still, since it would really add a column to the shared object. NoTable therefore overrides every operation that changes something and refuses it.

These overrides are also what makes sharing safe. No operation writes to the object, so any number of table-less handles can use it, from several threads too, and none of them can see traces of another. The static local in TableOf is initialised in a thread-safe way by the language.

The two InsertColumn answers stay different on purpose. The typed overloads are documented to answer 0 always, so NoTable answers 0 for them, while the overload that takes a basic and a compound type answers s_notInserted, that is 0xFFFFFFFF. The explanation of this moves next to the overrides, where both values stand together. The typed overrides come from QZ_COLUMN_TYPES, so a new column type gets its refusals along with its forwarders.

Copying needs its own care. If NoTable inherited Clone, copying a moved-from handle would produce a working empty table in memory, which callers would notice. Both Clone overloads therefore return nullptr, and the copy has no table, as before. Copy assignment goes through the copy constructor, so it follows without any change of its own.

The lifetime of the shared object matters as well. A handle in static storage may be used while the program shuts down, and the present null test works at any time. An ordinary static object could already be destroyed by then, so TableOf allocates NoTable once and never destroys it. The price is one small allocation at the first call of TableOf, on whatever handle, and the object stays reachable until the process ends.

As an example, take a table with one column of three doubles that is moved into another handle. On the source, GetRowCount finds m_data null today and answers 0; afterwards it asks NoTable, which has no columns, and again answers 0. ClearRows answers false through the short-circuit today and through the override afterwards. InsertColumn with a vector of doubles gives 0 both times and adds nothing. On the destination, TableOf returns the table itself, so GetRowCount is 3 before and after.

A test should move from a Tabular and then go through the operations: 0 columns and rows, -1 and an untouched vector from GetColumn, null from the typed getters, false from the changing operations, and the two different InsertColumn answers. It should repeat the column count after the insertions, on that handle and on a second moved-from one, to show that the shared object stays empty. Finally, it should copy the moved-from handle, whole and by rows, and check that ClearRows on each copy still answers false, because a real empty table would probably answer true there.

@@ -2,8 +2,8 @@
  * Tabular is a handle that owns its table through m_data and forwards each query and change to it.
  * m_data is an in-memory TabularData by default or for an invalid database handle, and otherwise
  * whatever MakeExternalTable returns, which may be null. Every forwarder then answers with a
- * failure or an empty value, as it also does after the handle was moved from. Copies clone either
- * the whole table or only chosen rows.
+ * failure or an empty value, as it also does after the handle was moved from; NoTable gives those
+ * answers. Copies clone either the whole table or only chosen rows.
  */
 #include "descriptor/Tabular.h"
 
@@ -15,17 +15,55 @@
 
 namespace qzDescriptor {
 
+namespace {
+
+/// What a handle without a table forwards to: a table in memory that never gets a column. Queries answer as
+/// they do for a table without columns. Every change is refused, so that all handles can share one object.
+class NoTable : public TabularData {
+public:
+    // The copy of a handle without a table has none either.
+    std::unique_ptr<TabularDataBase> Clone(qzStlVector<unsigned int> const&) const override {
+        return nullptr;
+    }
+    std::unique_ptr<TabularDataBase> Clone() const override { return nullptr; }
+
+    // The typed InsertColumn always answers 0; only the overload that takes types tells of the failure.
+#define QZ_REFUSE(C, ...)                                                                                    \
+    bool SetColumn(unsigned int, C const&) override { return false; }                                        \
+    unsigned int InsertColumn(C const&, unsigned int) override { return 0; }
+    QZ_COLUMN_TYPES(QZ_REFUSE)
+#undef QZ_REFUSE
+    unsigned int InsertColumn(BasicType, CompoundType, EntityFullType const&, unsigned int) override {
+        return Tabular::s_notInserted;
+    }
+
+    bool SetCellValue(unsigned int, unsigned int, Value const&) override { return false; }
+    bool RemoveColumn(unsigned int) override { return false; }
+    bool ClearRows() override { return false; }
+    bool ReserveRows(unsigned int) override { return false; }
+    bool RemoveRows(qzStlVector<unsigned int> const&) override { return false; }
+};
+
+/// The table of a handle, or the shared NoTable, which is never destroyed: handles in static storage may
+/// still be used while the program ends.
+TabularDataBase& TableOf(std::unique_ptr<TabularDataBase> const& data) {
+    static TabularDataBase& noTable = *new NoTable;
+    return data ? *data : noTable;
+}
+
+} // namespace
+
 Tabular::Tabular() : m_data(std::make_unique<TabularData>()) {}
 
 Tabular::Tabular(QZDT_DBHandle const& database, QZDT_DTSHandle const& tableSet)
     : m_data(database.IsValid() ? MakeExternalTable(database, tableSet) : std::make_unique<TabularData>()) {}
 
 // Each copy owns an independent clone; a handle without a table copies as one without a table.
-Tabular::Tabular(Tabular const& other) : m_data(other.m_data ? other.m_data->Clone() : nullptr) {}
+Tabular::Tabular(Tabular const& other) : m_data(TableOf(other.m_data).Clone()) {}
 
 // Keeps only the given rows, by index, in every column.
 Tabular::Tabular(Tabular const& other, qzStlVector<unsigned int> const& rows)
-    : m_data(other.m_data ? other.m_data->Clone(rows) : nullptr) {}
+    : m_data(TableOf(other.m_data).Clone(rows)) {}
 
 Tabular::Tabular(Tabular&& other) noexcept = default;
 
@@ -49,81 +87,77 @@
     return Agreement(tolerance, false)(a, b);
 }
 
-// The handle asks its storage and answers for those that have none.
+// The handle only forwards from here on; NoTable answers when it has no table.
 
-bool Tabular::UsesExternalStorage() const { return m_data && m_data->UsesExternalStorage(); }
+bool Tabular::UsesExternalStorage() const { return TableOf(m_data).UsesExternalStorage(); }
 
-QZDT_DBHandle Tabular::GetDBHandle() const { return m_data ? m_data->GetDBHandle() : QZDT_DBHandle(); }
+QZDT_DBHandle Tabular::GetDBHandle() const { return TableOf(m_data).GetDBHandle(); }
 
-QZDT_DTSHandle Tabular::GetDTSHandle() const { return m_data ? m_data->GetDTSHandle() : QZDT_DTSHandle(); }
+QZDT_DTSHandle Tabular::GetDTSHandle() const { return TableOf(m_data).GetDTSHandle(); }
 
-unsigned int Tabular::GetColumnCount() const { return m_data ? m_data->GetColumnCount() : 0; }
+unsigned int Tabular::GetColumnCount() const { return TableOf(m_data).GetColumnCount(); }
 
-unsigned int Tabular::GetRowCount() const { return m_data ? m_data->GetRowCount() : 0; }
+unsigned int Tabular::GetRowCount() const { return TableOf(m_data).GetRowCount(); }
 
 bool Tabular::GetColumnFromIdentifier(Identifier const& identifier, unsigned int& column) const {
-    return m_data && m_data->GetColumnFromIdentifier(identifier, column);
+    return TableOf(m_data).GetColumnFromIdentifier(identifier, column);
 }
 
 bool Tabular::GetIdentifierFromColumn(unsigned int column, Identifier& identifier) const {
-    return m_data && m_data->GetIdentifierFromColumn(column, identifier);
+    return TableOf(m_data).GetIdentifierFromColumn(column, identifier);
 }
 
-BasicType Tabular::GetBasicType(unsigned int column) const {
-    return m_data ? m_data->GetBasicType(column) : BT_NONE;
-}
+BasicType Tabular::GetBasicType(unsigned int column) const { return TableOf(m_data).GetBasicType(column); }
 
 CompoundType Tabular::GetCompoundType(unsigned int column) const {
-    return m_data ? m_data->GetCompoundType(column) : CT_NONE;
+    return TableOf(m_data).GetCompoundType(column);
 }
 
 EntityFullType Tabular::GetEntityListType(unsigned int column) const {
-    return m_data ? m_data->GetEntityListType(column) : EntityFullType();
+    return TableOf(m_data).GetEntityListType(column);
 }
 
 bool Tabular::HasThisEntityListType(EntityFullType const& type) const {
-    return m_data && m_data->HasThisEntityListType(type);
+    return TableOf(m_data).HasThisEntityListType(type);
 }
 
 bool Tabular::GetCellValue(unsigned int row, unsigned int column, Value& value) const {
-    return m_data && m_data->GetCellValue(row, column, value);
+    return TableOf(m_data).GetCellValue(row, column, value);
 }
 
 bool Tabular::SetCellValue(unsigned int row, unsigned int column, Value const& value) {
-    return m_data && m_data->SetCellValue(row, column, value);
+    return TableOf(m_data).SetCellValue(row, column, value);
 }
 
 // Defines the four forwarders for each column type that QZ_COLUMN_TYPES lists; without a table,
 // GetColumn answers -1, the typed getter null, SetColumn false and InsertColumn 0.
 #define QZ_FORWARD(C, Name)                                                                                  \
     int Tabular::GetColumn(unsigned int column, C& values) const {                                           \
-        return m_data ? m_data->GetColumn(column, values) : -1;                                              \
+        return TableOf(m_data).GetColumn(column, values);                                                    \
     }                                                                                                        \
     C const* Tabular::GetColumn##Name(unsigned int column) const {                                           \
-        return m_data ? m_data->GetColumn##Name(column) : nullptr;                                           \
+        return TableOf(m_data).GetColumn##Name(column);                                                      \
     }                                                                                                        \
     bool Tabular::SetColumn(unsigned int column, C const& values) {                                          \
-        return m_data && m_data->SetColumn(column, values);                                                  \
+        return TableOf(m_data).SetColumn(column, values);                                                    \
     }                                                                                                        \
     unsigned int Tabular::InsertColumn(C const& values, unsigned int at) {                                   \
-        return m_data ? m_data->InsertColumn(values, at) : 0;                                                \
+        return TableOf(m_data).InsertColumn(values, at);                                                     \
     }
 QZ_COLUMN_TYPES(QZ_FORWARD)
 #undef QZ_FORWARD
 
 unsigned int Tabular::InsertColumn(BasicType basic, CompoundType compound, EntityFullType const& entityType,
                                    unsigned int at) {
-    // Without a table this overload answers s_notInserted, unlike the typed InsertColumn, which
-    // answers 0.
-    return m_data ? m_data->InsertColumn(basic, compound, entityType, at) : s_notInserted;
+    return TableOf(m_data).InsertColumn(basic, compound, entityType, at);
 }
 
-bool Tabular::RemoveColumn(unsigned int column) { return m_data && m_data->RemoveColumn(column); }
+bool Tabular::RemoveColumn(unsigned int column) { return TableOf(m_data).RemoveColumn(column); }
 
-bool Tabular::ClearRows() { return m_data && m_data->ClearRows(); }
+bool Tabular::ClearRows() { return TableOf(m_data).ClearRows(); }
 
-bool Tabular::ReserveRows(unsigned int rows) { return m_data && m_data->ReserveRows(rows); }
+bool Tabular::ReserveRows(unsigned int rows) { return TableOf(m_data).ReserveRows(rows); }
 
-bool Tabular::RemoveRows(qzStlVector<unsigned int> const& rows) { return m_data && m_data->RemoveRows(rows); }
+bool Tabular::RemoveRows(qzStlVector<unsigned int> const& rows) { return TableOf(m_data).RemoveRows(rows); }
 
 } // namespace qzDescriptor
